The thumbnail tests trust the output they are checking. When the library logs fewer lines than expected, writes a page that cannot be read back in full, or leaves an EXIF block that is too short or has a wild sub-IFD pointer, the tests read out of bounds or check leftover bytes of an earlier page. When exiftool fails or prints a long value, that goes unreported or the value is cut. We want each of these cases to end as a readable test failure, because a crash or a false pass hides the regression. Existing checks must stay as strict.

These tests exist to catch bad output from the thumbnail replacement, so bad output is an input they must expect. At present several helpers and checks assume that the output is well formed before anything has proved it. If the assumption fails, the result is undefined behaviour or a check against the wrong bytes, and not a failed expectation. I want to go through the points where output enters the tests and make each one report what it finds.

The first point is where `Replace` copies the page out of the stream. It calls `jpeg->resize` with whatever `MStreamGetSize` returns, then ignores the results of both `MStreamSeek` and `MStreamRead`. A negative size converted to `size_t` becomes a huge length. More subtly, `resize` keeps the bytes the vector already holds, and the tests pass the same `jpeg` to one call after another.

That reuse can produce a false pass. Suppose one call leaves 30000 bytes in `jpeg`, and the next stream reports 20000 bytes but the read delivers none. Under the present lines `jpeg` then holds the first 20000 bytes of the previous page, most likely with its EXIF block and a valid thumbnail, so a later check can succeed on the wrong page. Under the new lines the vector is zeroed, the read count 0 is compared with 20000 and fails, and the vector is cleared.

Clearing matters even though the expectation has already failed. `Replace` returns a value, so it cannot use a fatal gtest assertion, and the caller carries on. An empty `jpeg` gives the following checks nothing to mistake for a page. A non-positive size also fails on its own, and `std::max` keeps it from turning into an enormous allocation. `<algorithm>` is already there for `std::find`, so nothing new has to be included.

The second point is the log. The size-rule test reads `lines[3]` and `lines[6]` directly. If the replacement returns early after logging four lines, index 3 is still fine but index 6 is past the end of the vector. The present code then compares a string object that does not exist, which may crash the whole test program. A missing log line is exactly the kind of regression this comparison should reveal.

I considered a fatal check on `lines.size()` before each comparison. That would stop the test at the first short log and skip the later size cases, and it would have to be repeated for every call. A small accessor, `LineAt`, is better: it returns the line when it exists, and otherwise records a failure and returns an empty string. For the four-line log, index 6 now reports that only 4 lines came and prints them, which shows how far the replacement got.

The third point is the EXIF block. `CheckThumbnail` expects the block not to be empty, but this expectation is not fatal. For a page without a block, `thumb` is empty as well, so the next statement reads IFD0's link from an empty vector. `kIfd0` is 8, so the TIFF offset is 70, and with the ten bytes before the TIFF data the read touches bytes 80 to 83 of a block with no bytes at all.

The sub-IFD test has the same problem one step later. It asserts that the block's size is unchanged, so reading the pointer itself is safe, but it then uses the value as an offset without question. With the 3000-byte thumbnail the block is 3272 bytes long, and the EXIF sub-IFD starts at TIFF offset 3184 when it has not moved. The value at 3184 + 58 occupies bytes 3252 to 3255 and lies inside the block. If the replacement damages the pointer so that it says 40000, the same expression reads at byte 40068, far beyond the end.

I put the bounds check into a local helper, `Tiff32At`, because `ReadTiff32` belongs to the shared EXIF fixtures and this work concerns only these tests. The helper takes the offset as `size_t`, and the sub-IFD test widens the pointer before adding to it, so a pointer close to the 32-bit limit does not wrap round to a small offset that looks valid. With the pointer 40000 it records the offset and the block's size, then returns 0, which also fails the comparison with 320.

Returning 0 needs some care, since 0 is the very value `CheckThumbnail` expects for a removed thumbnail. It is safe because the helper calls `ADD_FAILURE` before it returns, so the test is failed whatever the comparison says. An optional result would carry the same information, but every caller would have to unwrap it and the message would be poorer. For well-formed blocks the helper passes straight through to `ReadTiff32`, so the values compared are the same as now.

The fourth point is `ExifTool`. If `popen` fails, the function silently returns an empty map, and the status from `pclose` is dropped. An empty map satisfies the expectation that there is no `Warning`, and the later comparisons then fail without saying that the tool did not work. I make both conditions explicit failures that name the path. I rely on exiftool ending with status 0 when it reads a file without an error, which is its documented behaviour; requested tags that are absent do not change it.

The same function treats each `fgets` result as a complete line, although the buffer holds 511 characters plus the terminator. A `Model` value of 600 characters makes a line of 608 characters with its newline. Today the first piece yields a value of 504 characters, and the rest is dropped because it contains no separator. Two photographs whose values differ only after that point compare as equal. Collecting pieces until the newline keeps all 600 characters, and a last line that lacks a newline is still kept.

The photograph test has two smaller gaps of the same kind. A successful result code is followed at once by building `page` from `data` and `len`, although a null pointer or a non-positive length would contradict the documented contract. There I can use fatal assertions, since the test body returns void. The temporary JPEG is also written without checking the stream, so a full disk could hand exiftool a truncated page and blame the library. I close the file, check its state, and remove it if it is incomplete.

What has to stay pinned down is everything the tests check now: the size lines, the 160 by 114 thumbnail, the width 320 in both byte orders, and the tags copied from the photograph. None of those expected values changes, and every added condition follows from the documented return values or from the bounds of a buffer. On correct output the helpers should therefore be invisible, and on malformed output the first message should point at the actual fault.

@@ -31,15 +31,41 @@
     MHStream st = MStreamOpenFromMemoryBlock(nullptr, 0);
     EXPECT_EQ(MdBitmapSave(s->m_hAMCM, st, MD_FILETYPE_JPEG, &page), 0u);
     EXPECT_EQ(RepalceExifInfoThumbnail(s, st, &page), 0u);
-    jpeg->resize(size_t(MStreamGetSize(st)));
-    MStreamSeek(st, 0, 0);
-    MStreamRead(st, jpeg->data(), int32_t(jpeg->size()));
+    // The caller's vector may still hold an earlier page: a page that cannot
+    // be read back whole leaves it empty, never with those bytes.
+    const int32_t size = MStreamGetSize(st);
+    EXPECT_GT(size, 0) << "no page in the stream";
+    jpeg->assign(size_t(std::max(size, 0)), 0);
+    EXPECT_EQ(MStreamSeek(st, MSTREAM_SEEK_BEGIN, 0), 0u);
+    const int32_t got = MStreamRead(st, jpeg->data(), int32_t(jpeg->size()));
+    EXPECT_EQ(got, size) << "the page was not read back whole";
+    if (got != size) jpeg->clear();
     MStreamClose(st);
     return log.Take();
 }
 
 bool Logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Log line i. A log too short to have it fails the test, showing the lines
+// that did come, and gives an empty line.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    ADD_FAILURE() << "no log line " << i << ", only " << lines.size() << " lines:" << all;
+    return {};
+}
+
+// The 32-bit value at a TIFF offset of a block. An offset whose four bytes
+// do not lie within the block fails the test and gives 0.
+uint32_t Tiff32At(const Bytes& block, size_t off, bool little) {
+    // Marker, length and "Exif\0\0" come before the TIFF data: 10 bytes.
+    if (10 + off + 4 <= block.size()) return exiftest::ReadTiff32(block, uint32_t(off), little);
+    ADD_FAILURE() << "TIFF offset " << off << " is outside the EXIF block of " << block.size()
+                  << " bytes";
+    return 0;
 }
 
 // The page's block: its thumbnail is a JPEG that decodes cleanly (its size
@@ -47,12 +73,13 @@
 std::pair<int, int> CheckThumbnail(const Bytes& jpeg, bool little, Bytes* block) {
     Bytes thumb;
     *block = ExifOf(jpeg, &thumb);
-    EXPECT_FALSE(block->empty());
+    EXPECT_FALSE(block->empty()) << "no EXIF block in a page of " << jpeg.size() << " bytes";
     int w = 0, h = 0;
     if (thumb.empty())
-        EXPECT_EQ(exiftest::ReadTiff32(*block, exiftest::kIfd0 + 2 + 5 * 12, little), 0u);
+        EXPECT_EQ(Tiff32At(*block, exiftest::kIfd0 + 2 + 5 * 12, little), 0u);
     else
-        EXPECT_TRUE(exiftest::DecodeJpeg(thumb, &w, &h));
+        EXPECT_TRUE(exiftest::DecodeJpeg(thumb, &w, &h))
+            << "invalid thumbnail of " << thumb.size() << " bytes";
     return {w, h};
 }
 
@@ -63,14 +90,26 @@
         "-ExifImageWidth -ExifImageHeight -ThumbnailLength '" +
         path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    char line[512];
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string l(line);
+    if (!p) {
+        ADD_FAILURE() << "exiftool could not be started for " << path;
+        return tags;
+    }
+    std::string l;
+    const auto keepLine = [&] {
         const size_t colon = l.find(": ");
         if (colon != std::string::npos)
             tags[l.substr(0, colon)] = l.substr(colon + 2, l.find_last_not_of("\r\n") - colon - 1);
-    }
-    if (p) pclose(p);
+        l.clear();
+    };
+    // A line longer than the buffer comes in pieces: it ends at its newline,
+    // or with the output.
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, p)) {
+        l += piece;
+        if (!l.empty() && l.back() == '\n') keepLine();
+    }
+    keepLine();
+    EXPECT_EQ(pclose(p), 0) << "exiftool failed on " << path;
     return tags;
 }
 
@@ -85,14 +124,14 @@
     Bytes jpeg, out;
 
     auto lines = Replace(s, block, 5000, 1000, 1400, false, &jpeg);
-    EXPECT_EQ(lines[3], "RepalceExifInfoThumbnail lWidth = 114, lHeight = 160");
-    EXPECT_EQ(lines[6], "RepalceExifInfoThumbnail MeReplaceThumbnailInExif res = 0");
+    EXPECT_EQ(LineAt(lines, 3), "RepalceExifInfoThumbnail lWidth = 114, lHeight = 160");
+    EXPECT_EQ(LineAt(lines, 6), "RepalceExifInfoThumbnail MeReplaceThumbnailInExif res = 0");
     lines = Replace(s, block, 5000, 1400, 1000, false, &jpeg);
-    EXPECT_EQ(lines[3], "RepalceExifInfoThumbnail lWidth = 160, lHeight = 114");
+    EXPECT_EQ(LineAt(lines, 3), "RepalceExifInfoThumbnail lWidth = 160, lHeight = 114");
     EXPECT_EQ(CheckThumbnail(jpeg, true, &out), std::pair(160, 114));
     // A sliver keeps an even side of at least 2.
     lines = Replace(s, block, 5000, 2000, 4, false, &jpeg);
-    EXPECT_EQ(lines[3], "RepalceExifInfoThumbnail lWidth = 160, lHeight = 2");
+    EXPECT_EQ(LineAt(lines, 3), "RepalceExifInfoThumbnail lWidth = 160, lHeight = 2");
 
     // Noise does not compress: in a photograph's 2000 bytes a smaller, lower
     // quality thumbnail takes the place; in 300 none fits and the thumbnail
@@ -143,8 +182,11 @@
             Replace(s, last, room, 320, 228, room == 200, &jpeg);
             CheckThumbnail(jpeg, little, &out);
             ASSERT_EQ(out.size(), last.size());
-            const uint32_t exif = exiftest::ReadTiff32(out, exifPointer, little);
-            EXPECT_EQ(exiftest::ReadTiff32(out, exif + 2 + 4 * 12 + 8, little), 320u);
+            // Widened before the sum: a wild pointer must not wrap round to
+            // an offset within the block.
+            const size_t exif = Tiff32At(out, exifPointer, little);
+            EXPECT_EQ(Tiff32At(out, exif + 2 + 4 * 12 + 8, little), 320u)
+                << "EXIF sub-IFD at " << exif;
         }
     }
     // IFD0's XResolution pointing past the segment: no byte of the block can
@@ -176,6 +218,8 @@
     uint8_t* data = nullptr;
     int32_t len = 0;
     ASSERT_EQ(QvSession_GetRectifiedImageData(s, h, quad, 4, &data, &len), 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(len, 0);
     const Bytes page(data, data + len);
     QvSession_FreeData(data);
     QvSession_ReleaseEngine(s, h);
@@ -191,8 +235,12 @@
 
     if (!std::ifstream("/usr/bin/exiftool")) GTEST_SKIP() << "no exiftool";
     const std::string out = ::testing::TempDir() + "session_exif_page.jpg";
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+    // A page cut short on the disk is not the library's fault: say so.
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+    file.close();
+    if (!file) std::remove(out.c_str());
+    ASSERT_TRUE(file.good()) << "could not write " << out;
     auto before = ExifTool(src), after = ExifTool(out);
     std::remove(out.c_str());
     EXPECT_EQ(after.count("Warning"), 0u) << after["Warning"];
